When a marked row is selected and its own colour cannot be read on the highlight, the text falls back to the highlight's text colour, and the row looks like any other selected row. The same happens when the row's colour is readable but equals the highlight's text colour. The user then cannot tell that the row they have just clicked is marked. Underline the text of such a selected cell so that the mark survives. Rows whose foreground is just the ordinary text colour should get no underline, and the colours used for selected text should stay as they are.

For a selected cell, `initStyleOption` takes the row's foreground as `colour` and compares it with the palette's `Highlight`. If the ratio reaches `ReadableContrast`, `colour` becomes `HighlightedText`. Otherwise the palette is left alone, so the text is readable, but nothing about it says that the row has a colour of its own. The list draws its selection white while it lacks the focus, and there a dark mark survives. On a dark highlight it disappears, and that is probably the moment when the user is working with the row.

There is a second, smaller way to lose the mark. A colour can pass the contrast check and still be the very colour that `HighlightedText` already has. Copying it then changes nothing on screen, so the selected row looks unmarked even though the check succeeded. I want one condition that covers both situations: the mark shows only if the colour is readable and also differs from the previous selected text colour.

The obvious alternative is to lighten or darken the row's colour until it passes the contrast check. I decide against it, because the class promises that the highlight's text colour stays on a dark highlight, and a shifted red may no longer be recognisable as the same mark. Lowering `ReadableContrast` is worse, since it trades legibility for the mark. A cue that does not depend on colour avoids both problems.

Among the font attributes, bold and italic can change how wide the text is. That would move the point where the text is elided, and it would require keeping `fontMetrics` in step with the font. An underline adds no width. This matters because `helpEvent` runs `initStyleOption` on its own copy of the option and then uses that copy to decide whether the text is cut. With an underline, that answer stays the same. Setting it on `option->font` after the base class has run also means that a font supplied by the model is probably kept and merely gains the line.

Not every foreground is a mark. A model may return the ordinary text colour for plain rows, and underlining those on a dark highlight would make the cue meaningless. I therefore need the ordinary `Text` colour for comparison. The base class puts the foreground into the `Text` role, so reading it afterwards would only compare the row's colour with itself. I take a copy of `option->palette` before the base call and later look up `Text` in it, using the same colour group as the contrast check.

The comparison goes into a small helper, `StandsOut`, which compares `rgb()` values. `QColor`'s equality operator also looks at how the colour is specified, so two colours that paint alike could compare as different. Alpha is ignored, which matches the contrast calculation. The helper also rejects an invalid colour, because a foreground brush without one plain colour may convert to that. Such a row gets no underline, and the copying into `HighlightedText` continues under the same contrast condition as before.

Take B00000 as the foreground, black as the ordinary text colour, and a black highlight with white `HighlightedText`. The contrast is about 2.8, below 4.5, so today the text is white and carries no sign of the mark. With the new condition it is still white, but underlined, because B00000 differs from black. On a white highlight with black `HighlightedText` the contrast is about 7.4, so the text is dark red and no underline is added.

Now take a white foreground on the same black highlight, again with white `HighlightedText` and black ordinary text. The contrast is 21, so today white replaces white and the row looks unmarked. In the new code `readable` is true, but `StandsOut` finds no difference from the selected text colour, so the underline appears. For this to work, the selected text colour has to be read before `setColor` may overwrite it. If the foreground is black instead, it fails the contrast check but equals the ordinary text colour, so the cell stays plain.

A test should pin down the underline for dark red on a black highlight, its absence on a white one, the case where the foreground equals `HighlightedText`, and the case where it equals the ordinary text colour. It should also check that `HighlightedText` is the same as today in each case, and that an unselected marked cell has no underline. A font that the model already underlines gains no extra distinction, which I accept as a limit of this cue. The opening comment needs updating as well, because painting now depends on the font from `initStyleOption` and not just on the palette.

@@ -1,8 +1,9 @@
 /*
  * Adjusts how a cell is painted when selected and what its tooltip says. Both paths go through
- * initStyleOption: painting takes the palette from it, and helpEvent takes the text and font it
- * needs to measure the cell. The contrast functions decide whether a row's own colour can be read
- * on the highlight.
+ * initStyleOption: painting takes the palette and the font from it, and helpEvent takes the text
+ * and font it needs to measure the cell. The contrast functions decide whether a row's own colour
+ * can be read on the highlight. Where that colour cannot set a selected row apart, an underline
+ * does.
  */
 #include "ExpiryItemDelegate.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double ReadableContrast = 4.5;
+
+// Whether text painted in colour looks different from text painted in other. Alpha is ignored, as
+// it is for the contrast. A foreground brush without one plain colour may convert to an invalid
+// colour, and that never stands out.
+bool StandsOut(const QColor& colour, const QColor& other) {
+    return colour.isValid() && colour.rgb() != other.rgb();
+}
 
 // Undoes the sRGB curve for each channel, then weighs them by how bright they look. The weights
 // add up to 1, so the result runs from 0 to 1.
@@ -40,6 +48,9 @@
 }
 
 void ExpiryItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    // Holds the text colour of a row that has no colour of its own. The copy is taken first,
+    // because the base class overwrites that colour in the option.
+    const QPalette unmarked = option->palette;
     // The base class puts the foreground into the palette's Text role, but selected text is
     // painted with HighlightedText, so the colour has to be copied there below.
     QStyledItemDelegate::initStyleOption(option, index);
@@ -57,10 +68,23 @@
         group = QPalette::Inactive;
     }
     const QColor colour = foreground.value<QColor>();
+    // Read before the row's colour may replace it.
+    const QColor selectedText = option->palette.color(group, QPalette::HighlightedText);
+    const QColor highlight = option->palette.color(group, QPalette::Highlight);
     // Dark red B00000 has a contrast of about 7.4 on white and is kept; on black it has about 2.8,
     // and the palette is left alone.
-    if (ContrastRatio(colour, option->palette.color(group, QPalette::Highlight)) >= ReadableContrast) {
+    const bool readable = ContrastRatio(colour, highlight) >= ReadableContrast;
+    if (readable) {
         option->palette.setColor(group, QPalette::HighlightedText, colour);
+    }
+    // A colour that was not kept, or that selected text has anyway, does not show the row's mark.
+    const bool markShows = readable && StandsOut(colour, selectedText);
+    // A model may also give the ordinary text colour as the foreground; such a row has no mark
+    // to lose.
+    if (!markShows && StandsOut(colour, unmarked.color(group, QPalette::Text))) {
+        // Unlike bold or italic, an underline leaves the width of the text alone, so the text is
+        // cut at the same place and the option's font metrics still hold.
+        option->font.setUnderline(true);
     }
 }
 
@@ -69,7 +93,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    // The view's option does not yet carry this cell's text, which IsCutInCell measures.
+    // The view's option does not yet carry this cell's text, which IsCutInCell measures. The
+    // underline that a selected cell may get here does not change the text's width.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     QString tip = index.data(Qt::ToolTipRole).toString();
